An installation starts writing files without first checking whether they fit. When the disk is too small, the user waits through a long placement, or a long download, and only then sees the run fail and be undone.

Before an installation writes its first file, it should compare the size of the files meant for a target folder with the free space on that folder's volume. If those files alone need more than is free, it should fail at once and name the folder, the space needed and the space free. Updates should behave as they do today.

In `PlaceSet` the set is obtained and trusted, an unattended installation over an existing copy is refused, and then `journal_.emplace(App())` opens the journal. Nothing between `Trust()` and the journal asks whether the volume can hold what the set delivers. `SaveAs` is documented to throw for a file that the volume has no room for, but that answer comes one file at a time, after earlier files have already been placed.

The cost falls on the user. The set's directory already gives a `FileSize` for every package, so the shortage can be known as soon as `Obtain()` returns. For a set from the server this matters more, because payloads are fetched later than the directory, and a run that cannot fit would download much of the set before failing. A run that stops early also has far less to undo.

The right moment is directly after `RefuseOverExisting()` and before the journal is created. By then the set is trusted, so the sizes come from a directory that has passed whatever check the build makes. Nothing has been written yet, which fits the comment that nothing is written before the journal can undo it. I keep the existing-copy refusal first, so an unattended run over an installed copy still gets the same message as today, even on a full disk.

Each package's bytes have to be charged to the folder its file goes to. `TargetFolder` already answers that by kind, so I pass it in as a lambda instead of writing a second table of kinds that could drift from the first. A kind without a folder is not counted. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is. `FileSize` is the right number to add up, since a compressed payload that inflates beyond it is treated as damaged.

I want this check never to refuse an installation that could have succeeded, so every doubt is settled towards letting the run go on. The wizard's own package is not counted, because its file may wait in the temporary folder when it would replace the running wizard. When `DiskFree` returns no value, that folder is not judged. The comparison refuses only when the need is strictly greater than the free space, so an exact fit passes.

The application and database folders may share a volume, and it is tempting to add their needs together. Nothing in the platform helpers says that two paths are on one volume, and equal free-space figures are only a hint: two fresh partitions of the same size would look like one. Adding the needs on such a hint could turn away a valid installation. I therefore compare each folder by itself, and the comment says so. If both fit separately but not together, the check passes and the write error ends the run as it does now.

Updates stay out of it. An update places only what is newer or due, so the sum over the whole set would overstate its need, sometimes greatly. An installation is meant to place its payloads in order, so the directory's sizes are a fair estimate there. Replacing an old copy does not reduce the need much either, since the journal keeps the old files until the run succeeds.

Take application files totalling 734003200 bytes and a volume with 524288000 bytes free. Under the present lines the journal opens and placement begins, to fail later when some file no longer fits. Under the new lines `RefuseWithoutRoom` throws before the journal exists, and the message gives 700 МБ needed and 500 МБ free. For the near miss of 104857601 bytes needed against 104857600 free, plain division would print 100 for both. Rounding the need up and the free space down prints 101 against 100, so the message always makes sense.

The failure is a `std::runtime_error`, like the other refusals of this run, so it should reach the protocol and end with `TaskOutcome::Failed` through the same handler. That handler must cope with a journal that was never opened, which it probably does already, because `RefuseOverExisting` throws at the same stage. `GroupDigits` takes a 32-bit number, which is ample for megabytes here: the free figure is printed only when it is below the need, and the need is bounded by the set's own sizes.

A test can read the free space of its temporary folder and build a set whose records claim more than that. It should then expect a failed outcome, the folder's name in the protocol and no journal folder left behind. A second case should run an update with the same oversized records on packages that are not due, and expect no refusal for lack of room. The ordinary small sets should install with an unchanged protocol, because the check says nothing when it passes.

@@ -1,7 +1,11 @@
 #include "engine/InstallUpdate.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/InstallUpdateRun.h"
@@ -21,6 +25,8 @@
 constexpr const char* kRefused = "Пакети даних відхилено, бо їх підпис не підтверджено ( %s)";
 constexpr const char* kAlreadyInstalled =
     "Застосунок %s вже встановлено у теку '%s'. Для повторного встановлення вкажіть параметр /reinstall";
+constexpr const char* kNoRoom = "Недостатньо вільного місця для теки '%s': потрібно %s МБ, вільно %s МБ";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 constexpr Verdicts kInstallVerdicts{"Відсутні дані для встановлення застосунку !",
                                     "Встановлення застосунку завершено !", "Встановлення застосунку зупинено !"};
 constexpr Verdicts kUpdateVerdicts{"Нові пакети даних для оновлення відсутні !", "Оновлення застосунку завершено !",
@@ -33,6 +39,17 @@
     const auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), value);
     if (build.empty() || ec != std::errc() || end != build.data() + build.size()) return 1;
     return value;
+}
+
+enum class Rounding { Down, Up };
+
+// Bytes as whole megabytes for a message. What is needed is rounded up and
+// what is free is rounded down, so that the two never read the same when
+// the room falls short.
+std::string Megabytes(std::uint64_t bytes, Rounding rounding) {
+    std::uint64_t whole = bytes / kBytesPerMegabyte;
+    if (rounding == Rounding::Up && bytes % kBytesPerMegabyte != 0) ++whole;
+    return GroupDigits(static_cast<std::int32_t>(whole));
 }
 
 // The files below folder with the extension (any case), as paths relative
@@ -47,6 +64,36 @@
         names.push_back(platform::PathText(fs::path(relative.generic_u8string())));
     }
     return names;
+}
+
+// The folder that the files of a kind go to; none when it places no file.
+using FolderOfKind = std::function<std::optional<std::string>(PackageKind)>;
+
+// The bytes that the files of the set take in each folder. The wizard is
+// left out: its file may wait in the temporary folder instead.
+std::map<std::string, std::uint64_t> BytesByFolder(const TORVPackages& set, const FolderOfKind& folderOf) {
+    std::map<std::string, std::uint64_t> bytes;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        const PackageRecord& record = set[i].Record;
+        const PackageKind kind = KindOf(record);
+        if (kind == PackageKind::Wizard || record.FileSize <= 0) continue;
+        if (const std::optional<std::string> folder = folderOf(kind))
+            bytes[*folder] += static_cast<std::uint64_t>(record.FileSize);
+    }
+    return bytes;
+}
+
+// Throws when the files for one folder need more than its volume has free.
+// Each folder is compared by itself, even where two share a volume, and a
+// volume whose free space is not known is not judged: an installation that
+// could succeed is never refused here.
+void RefuseWithoutRoom(const TORVPackages& set, const FolderOfKind& folderOf) {
+    for (const auto& [folder, needed] : BytesByFolder(set, folderOf)) {
+        const std::optional<std::uint64_t> available = platform::DiskFree(platform::Utf8Path(folder));
+        if (!available || needed <= *available) continue;
+        throw std::runtime_error(
+            Format(kNoRoom, {folder, Megabytes(needed, Rounding::Up), Megabytes(*available, Rounding::Down)}));
+    }
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
     Obtain();
     Trust();
     if (install_) RefuseOverExisting();
+    // An installation places the whole set, so its directory tells the room
+    // it needs; an update places only a part, which is not known yet.
+    if (install_) RefuseWithoutRoom(set_, [this](PackageKind kind) { return TargetFolder(kind); });
     // Nothing is written before the journal can undo it.
     journal_.emplace(App());
     if (install_) KeepExistingTables();
